When the toolkit's own texts stay in English, or the work read ahead achieves nothing, there is no way to find out why. `use_language` returns the same bare `false` whether the catalogue is missing, does not load, holds nothing or is refused. The read-ahead tasks drop exceptions and an invalid session bus reply without a word. Please make these outcomes, and the successful ones, traceable through Qt's logging rules under the category `orthavel.toolkit`. The messages must stay off by default, so that standard error looks as it does today. Return values and behaviour must not change.

Once the previous translator is gone, `use_language` has several ways to end in `false`. `catalogue_name` can give an empty name, the catalogue can fail to load, it can load and be empty, or `installTranslator` can refuse it. The caller gets one boolean for all of these, and the start-up code and the dialogs call the function as a plain statement, so even that boolean is lost. Someone looking at a German interface with English file dialog buttons cannot tell a missing catalogue from a damaged one.

The tasks read ahead are quieter still. The font task discards the result of `QFontDatabase::families()` and swallows any exception. The bus task stores 1 or 2 in `global_menu()` when the reply is valid. When there is no bus interface, or the reply is invalid, it does nothing at all. Swallowing is right here, because this work is only a head start, but the reason for a failed head start disappears with it.

Qt's categorised logging suits this better than a new return type or direct writes to standard error. The callers need no new information at run time; only a person diagnosing a setup does. I give the category `orthavel.toolkit` a threshold of `QtWarningMsg` and log everything at debug level, so the default output stays as it is, and a rule such as `orthavel.toolkit.debug=true` turns the messages on. The existing `filtered` handler drops only warnings that contain the OpenType text, so debug messages pass that check. I avoid warning level even for a failed load, because a missing toolkit translation is a tolerated condition and should not start printing for users.

The usual `Q_LOGGING_CATEGORY` macro would create a static object that is destroyed at exit. The tasks run on workers and may still be running while the process ends, so one of them could consult a category that no longer exists. I therefore write the accessor by hand and allocate the category once without ever destroying it. `qCDebug` only needs a callable that returns a `QLoggingCategory` reference, so it works with this function unchanged.

In `use_language`, the combined condition on `load` and `isEmpty` has to become two checks, because the two cases mean different things. Take a code for which the toolkit ships no catalogue: today the call returns `false` silently, and afterwards it still returns `false`, but with the category on it names the language and the directory searched. Take `"en"`, whose catalogue holds nothing according to the existing comment: the result is `false` before and after, and the message should say that the catalogue holds nothing to install. Whether every Qt version accepts such an empty file in `load` still has to be checked; if one does not, the message says that it did not load, and the result is the same.

The font list needs some care. `qCDebug` does not evaluate its streamed arguments when the category is off, so calling `families()` inside the log statement would silently cancel the head start in every normal run. I call it first, keep the number of families, and only then log that number. For the bus, a reply of `false` still stores 2 and now also logs `false`. An invalid reply still stores nothing, but logs the text of its error, and a missing interface gets its own message.

Logging inside a `catch (...)` block brings a risk of its own. Building a message allocates memory, and an exception that leaves the handler would escape the task and probably end the process. The handlers therefore call a small `noexcept` helper that catches whatever its own logging throws. That keeps the promise that a failed head start harms nothing.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, call `use_language` with a code that has no catalogue, and expect one message in that category that contains the code. The same call without the rule should produce no message in the category. The bus outcome depends on the machine, so a test should accept any of its messages there.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTranslator>
@@ -41,6 +42,22 @@
 QtMessageHandler& previous_handler() {
     static QtMessageHandler handler = nullptr;
     return handler;
+}
+
+// Silent unless a logging rule asks for it: "orthavel.toolkit.debug=true".
+const QLoggingCategory& toolkit_log() {
+    // Never destroyed: a task of the pool may still log while the process ends.
+    static const QLoggingCategory* const category =
+        new QLoggingCategory("orthavel.toolkit", QtWarningMsg);
+    return *category;
+}
+
+// Called where a task swallows an exception: nothing thrown here may leave the task either.
+void tell_missed(const char* what) noexcept {
+    try {
+        qCDebug(toolkit_log) << "an exception ended the reading ahead of" << what;
+    } catch (...) {
+    }
 }
 
 void filtered(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -81,18 +98,29 @@
     }
     installed_language().clear();
     const QString name = catalogue_name(lang);
-    if (name.isEmpty())
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (name.isEmpty()) {
+        qCDebug(toolkit_log) << "no catalogue for" << lang.c_str() << "in" << dir;
         return false;
+    }
     auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, dir)) {
+        qCDebug(toolkit_log) << "catalogue" << name << "in" << dir << "did not load";
+        return false;
+    }
     // The toolkit is written in English: its English catalogue holds nothing to install.
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        translator->isEmpty())
+    if (translator->isEmpty()) {
+        qCDebug(toolkit_log) << "catalogue" << name << "holds nothing to install";
         return false;
+    }
     translator->setParent(app);
-    if (!QCoreApplication::installTranslator(translator.get()))
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qCDebug(toolkit_log) << "the application refused catalogue" << name;
         return false;
+    }
     installed() = translator.release();
     installed_language() = lang;
+    qCDebug(toolkit_log) << "installed catalogue" << name;
     return true;
 }
 
@@ -122,9 +150,12 @@
         QThreadPool* const pool = &qt_toolkit::pool();
         pool->start([] {
             try {
-                QFontDatabase::families();
+                // Read outside the message, which is not evaluated while the category is off.
+                const auto count = QFontDatabase::families().size();
+                qCDebug(toolkit_log) << "font families read ahead:" << count;
             } catch (...) {
                 // Only a head start: the first text reads the fonts itself.
+                tell_missed("the font list");
             }
         });
         pool->start([] {
@@ -135,11 +166,19 @@
                 if (QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface()) {
                     const QDBusReply<bool> there =
                         bus->isServiceRegistered(QStringLiteral("com.canonical.AppMenu.Registrar"));
-                    if (there.isValid())
+                    if (there.isValid()) {
                         global_menu() = there.value() ? 1 : 2;
+                        qCDebug(toolkit_log) << "global menu on the session bus:" << there.value();
+                    } else {
+                        qCDebug(toolkit_log)
+                            << "no valid answer about a global menu:" << there.error().message();
+                    }
+                } else {
+                    qCDebug(toolkit_log) << "no session bus to ask about a global menu";
                 }
             } catch (...) {
                 // Only a head start: the menu bar connects itself.
+                tell_missed("the session bus");
             }
         });
     });
